The pixel tests draw sprites with flipX set, but none of them sets flipY, so a vertical mirror that is wrong, missing or broken in combination with flipX would pass unnoticed. The scene that compares opaque cores with the purely blended picture has the same gap. The flipX checks also use a sprite with a centred pivot, which cannot tell a mirror around the pivot from a mirror around the middle of the image. Please cover flipY, alone and together with flipX, in both kinds of test, and pin the pivot down for both directions.

SpriteItem carries two independent flags, flipX and flipY, and the bounds in SpriteWorld.h are documented as mirrored by the flips, in the plural. The pixel tests set only the first one. In the scene with opaque cores, the Put record has a single bool called flip, and the loop copies it to it.flipX. In the mirror test, the assertions read one pixel to the left and one to the right of the centre, which says something about columns and nothing about rows.

That matters because a vertical flip has its own ways to go wrong. Image rows run downwards while world y runs upwards, so a mistake in v or in the sign of y is easy to make. The code that applies flipX probably handles flipY close by, but a correct flipX does not prove a correct flipY. The combination deserves a check of its own, since each flag can work alone and still be lost when both are set.

The pivot is the second weakness. The sprite in the mirror test probably keeps the default pivot of Sprite, which is 0.5 on both axes. For such a sprite, a mirror around the pivot and a mirror around the middle of the rect are the same operation. After the flip, the present lines expect green 10 pixels to the left and red 10 pixels to the right, and an implementation that only swaps the texture coordinates inside an unmoved quad gives exactly that.

To separate the two I move the pivot to the left edge, {0.0f, 0.5f}. The image is 8 units wide, so unflipped it covers x from 0 to 8. The pixel 10 to the left is then background, 0x000000FF, and the pixel 10 to the right is red. With flipX the image covers -8 to 0, so red moves to the left sample and the right one becomes background. An implementation that swapped only texture coordinates would leave the quad on the right and show green there, and the new expectation rejects it.

The sprite is shared with the item, so changing s->pivot reaches it without creating a new item. The cull box depends on the pivot, though, and it is only redone for items that are marked. World_.Get returns writable access and marks the item for all of that work, so I change the pivot first and then set the flag through Get before the next Draw. That order keeps the test from relying on a stale box.

For flipY I want an image in which each combination of flags gives a different picture. Two halves are not enough, because an image that changes only from top to bottom looks the same with and without flipX. A 2 x 2 texture with red and green above blue and white solves this. At 0.25 pixels per unit it measures 8 x 8 units, so each texel is 4 units wide and samples about 1.5 units from the centre fall well inside a quarter. Nearest filtering keeps the four colours pure, so the comparisons can be exact.

Four samples per state would mean four Draw calls, and each Draw renders the whole world again. A small fixture helper, Corners, renders once through Draw and reads the other three pixels from the same target. It returns them as top left, top right, bottom left and bottom right, so an expectation reads like the picture. The elements of a braced list are evaluated from left to right, so the render is certain to happen before the remaining reads. A std::vector is enough for the result and needs no further include.

With the centred pivot the unflipped image gives red, green, blue, white. With flipY it gives blue, white, red, green, and with both flags it gives white, blue, green, red. Then I put the pivot on the bottom edge, {0.5f, 0.0f}. Flipped vertically, the image hangs below the origin, so the upper two samples are background and the lower two are blue and white. Unflipped it stands on the origin, and blue and white move to the upper samples. A mirror around the middle of the rect would show red and green above the origin in the flipped state, so it fails.

The core comparison needs the same attention, because a core is a separate quad that has to follow its sprite. The sprite there is 4 x 4 units with the pivot at {0.3f, 0.2f}, so it covers y from -0.8 to 3.2 around its position, and from -3.2 to 0.8 when flipped vertically. The pivot is therefore already off centre on the axis that flipY uses, and I only extend the comment to say so. A core that ignored flipY could reach above the flipped sprite and hide the art behind it, and this would show in the comparison.

I split the flip field into flipX and flipY and add two copies to the scene, one with flipY alone and one with both flags. Turning existing copies over would have been shorter, but it would change the cases that the scene covers today. The new copies come last in puts, which gives them higher orders than the other five, so a misplaced core of theirs lies in front of those. At {0.6f, -1.2f} and {-0.9f, -0.9f} they extend mostly downwards, which leaves the upper part of the scene as it was. The translucent square still gets the highest order, because it takes the next value after the loop.

Both new copies have full alpha, so each should contribute a core. The expected quadCount therefore rises from 4 to 6, while the half-transparent copy still contributes none. The copies share one sprite and so one texture, and the opaque batch should stay single. The strict count matters, because without it a flipped copy that silently lost its core would draw the same picture and the comparison would prove less than it seems to.

Text items have the same flip fields, but whether glyph quads honour them is a separate question that I would have to check first, so I keep to sprites. The tolerance of the core comparison stays as it is, because a flip brings no new source of rounding. The existing left and right assertions remain ahead of the new pivot checks, so the centred case is still pinned down.

@@ -81,6 +81,14 @@
     std::uint32_t Draw(int x = kW / 2, int y = kH / 2, Material* pass = nullptr) {
         renderer_->Render(world_, camera_, {kW, kH}, target_.get(), pass);
         return target_->ReadPixel(x, y);
+    }
+    // Renders once and reads the four pixels 10 columns and 10 rows away from the centre, in the
+    // order top left, top right, bottom left, bottom right.
+    std::vector<std::uint32_t> Corners() {
+        const int left = kW / 2 - 10, right = kW / 2 + 10;
+        const int top = kH / 2 - 10, bottom = kH / 2 + 10;
+        return {Draw(left, top), target_->ReadPixel(right, top), target_->ReadPixel(left, bottom),
+                target_->ReadPixel(right, bottom)};
     }
 
     static std::unique_ptr<Window> window_;
@@ -237,7 +245,8 @@
     ringed->rect = {0, 0, 32, 32};
     ringed->pixelsPerUnit = 8.0f;  // 4 x 4 units
     // An off-centre pivot makes a flipped copy cover a different area, so a core that was not
-    // mirrored along with its sprite would show as a difference.
+    // mirrored along with its sprite would show as a difference. It is off centre on both axes, so
+    // this holds for flipX and for flipY.
     ringed->pivot = {0.3f, 0.2f};
     // The sprite is built by hand here, so the core has to be computed and stored explicitly.
     ringed->opaqueCore = OpaqueCore(*ringed->texture, ringed->rect);
@@ -246,25 +255,30 @@
     ASSERT_GT(ringed->opaqueCore.w, 0.0f);
     auto plain = std::make_shared<Sprite>(*ringed);
     plain->opaqueCore = {};
-    // Overlapping copies, one flipped, one tinted, one half transparent (no core), and a
-    // plain white square in front of part of them.
+    // Overlapping copies, one flipped in x, one tinted, one half transparent (no core), one
+    // flipped in y and one in both directions, and a plain white square in front of part of
+    // them.
     struct Put {
         glm::vec2 at;
-        bool flip;
+        bool flipX;
+        bool flipY;
         glm::vec4 color;
     };
-    const Put puts[] = {{{-1.5f, -1.0f}, false, {1, 1, 1, 1}},
-                        {{-0.5f, -0.5f}, true, {1, 1, 1, 1}},
-                        {{0.5f, 0.0f}, false, {0.5f, 1, 0.5f, 1}},
-                        {{1.0f, -1.5f}, false, {1, 1, 1, 0.5f}},
-                        {{-0.8f, 0.6f}, false, {1, 1, 1, 1}}};
+    const Put puts[] = {{{-1.5f, -1.0f}, false, false, {1, 1, 1, 1}},
+                        {{-0.5f, -0.5f}, true, false, {1, 1, 1, 1}},
+                        {{0.5f, 0.0f}, false, false, {0.5f, 1, 0.5f, 1}},
+                        {{1.0f, -1.5f}, false, false, {1, 1, 1, 0.5f}},
+                        {{-0.8f, 0.6f}, false, false, {1, 1, 1, 1}},
+                        {{0.6f, -1.2f}, false, true, {1, 1, 1, 1}},
+                        {{-0.9f, -0.9f}, true, true, {1, 1, 1, 1}}};
     std::vector<SpriteHandle> items;
     int order = 0;
     for (const Put& p : puts) {
         SpriteItem it;
         it.sprite = ringed;
         it.color = p.color;
-        it.flipX = p.flip;
+        it.flipX = p.flipX;
+        it.flipY = p.flipY;
         it.sortingOrder = order++;
         it.world = glm::translate(glm::mat4(1.0f), {p.at, 0.0f});
         items.push_back(world_.Create(it));
@@ -281,9 +295,9 @@
         return px;
     };
     const auto withCores = picture();
-    // Four full-alpha copies add their cores; the half-transparent one does not.
+    // Six full-alpha copies add their cores; the half-transparent one does not.
     ASSERT_EQ(renderer_->Batcher().OpaqueBatches().size(), 1u);
-    EXPECT_EQ(renderer_->Batcher().OpaqueBatches()[0].quadCount, 4u);
+    EXPECT_EQ(renderer_->Batcher().OpaqueBatches()[0].quadCount, 6u);
     // Only the sprite is swapped for its twin without a core; placement, tint, flip and order
     // remain.
     for (SpriteHandle h : items) world_.Get(h)->sprite = plain;
@@ -331,6 +345,46 @@
     world_.Get(h)->flipX = true;
     EXPECT_EQ(Draw(kW / 2 - 10, kH / 2), 0x00FF00FFu);
     EXPECT_EQ(Draw(kW / 2 + 10, kH / 2), 0xFF0000FFu);
+
+    // A centred pivot cannot tell a mirror around the pivot from one around the middle of the
+    // image. With the pivot on the left edge the image covers x from 0 to 8, and flipped -8 to 0.
+    s->pivot = {0.0f, 0.5f};
+    world_.Get(h)->flipX = false;
+    EXPECT_EQ(Draw(kW / 2 - 10, kH / 2), 0x000000FFu);
+    EXPECT_EQ(Draw(kW / 2 + 10, kH / 2), 0xFF0000FFu);
+    world_.Get(h)->flipX = true;
+    EXPECT_EQ(Draw(kW / 2 - 10, kH / 2), 0xFF0000FFu);
+    EXPECT_EQ(Draw(kW / 2 + 10, kH / 2), 0x000000FFu);
+}
+
+TEST_F(GlPixels, FlipYMirrorsTheImageAroundThePivotAndCombinesWithFlipX) {
+    using Colors = std::vector<std::uint32_t>;
+    const std::uint32_t red = 0xFF0000FFu, green = 0x00FF00FFu, blue = 0x0000FFFFu,
+                        white = 0xFFFFFFFFu, none = 0x000000FFu;
+    // Red and green above blue and white: every combination of flips gives a different picture.
+    const std::uint8_t px[] = {255, 0, 0,   255, 0,   255, 0,   255,
+                               0,   0, 255, 255, 255, 255, 255, 255};
+    auto s = std::make_shared<Sprite>();
+    s->texture = Texture::FromPixels("quarters", 2, 2, TextureFormat::RGBA8, px);
+    s->texture->SetLinear(false);
+    s->rect = {0, 0, 2, 2};
+    s->pixelsPerUnit = 0.25f;  // 8 x 8 units
+    SpriteItem it;
+    it.sprite = s;
+    const SpriteHandle h = world_.Create(it);
+    EXPECT_EQ(Corners(), (Colors{red, green, blue, white}));
+    world_.Get(h)->flipY = true;
+    EXPECT_EQ(Corners(), (Colors{blue, white, red, green}));
+    world_.Get(h)->flipX = true;
+    EXPECT_EQ(Corners(), (Colors{white, blue, green, red}));
+
+    // With the pivot on the bottom edge the flipped image hangs below the origin, and the
+    // unflipped one stands on it. The lower texels are next to the origin both times.
+    s->pivot = {0.5f, 0.0f};
+    world_.Get(h)->flipX = false;
+    EXPECT_EQ(Corners(), (Colors{none, none, blue, white}));
+    world_.Get(h)->flipY = false;
+    EXPECT_EQ(Corners(), (Colors{blue, white, none, none}));
 }
 
 TEST_F(GlPixels, SortingGroupDrawsAsOneUnitAgainstOthers) {
